Several checks for the numeric GL commands can pass when they ought to fail. When GL refuses a state name, the test reads 0, and a check that expects 0 accepts it. The test of refused calls looks at the clear colour alone and expects zeros, which is also what the refused call would have written. A state that GL cannot answer should fail the test. Each refused call should be shown to leave the values of all the numeric commands alone, starting from values that would reveal a change. The attribute stack check should also show that there was something to pop.

The weakness starts in the two small readers. Both `float_state` and `int_state` initialise a local to 0, hand it to GL and return it, and the comment above `float_state` admits that a refused name leaves the 0 in place. A check that expects some other number still fails in that case. A check that expects 0 cannot distinguish GL's answer from the initial value.

The stack depth checks are the clearest example. After `gl.PopAttrib(1)`, the test expects `int_state(GL_ATTRIB_STACK_DEPTH)` to be 0. If GL refused that name, the present reader would return its own 0 and the check would pass, having proved nothing. With the new reader, `glGetError` returns an error right after the query, the expectation inside the reader fails, and the failure message carries the number of the state that was asked for.

The second weakness is in `ArgumentErrors`. After the loop, the test reads the clear colour and expects four zeros, because that is GL's initial value. The refused call in question is `gl.ClearColor(0, 0, 0)`. Suppose the library passed those zeros to GL with a missing alpha taken as 0, and only then raised its error. The message would still match and the colour would still be four zeros, so the present check would accept exactly the fault it is there to catch.

The remedy is to start from values that a refused call cannot reproduce. The test first sets the clear colour to 0.25, 0.5, 0.75 and 1, so the same faulty call would turn the first four values into zeros and the comparison would fail. The pixel zoom gets 2 and -0.5, because the refused calls there pass a 1 in one case and '0' in the other, and GL's initial zoom is 1 for both axes. I choose the other values by the same rule: the clear depth is 0.5 rather than the initial 1, and the line width and point size are 2 and 4 rather than 1. All of them are exactly representable as floats, although the comparison needs only that two reads of an untouched state agree.

The present test also examines just one command's state, although every command in the table can go wrong in the same way. I could give each case the name of the state it concerns, but `gl.PolygonOffset` and `gl.PixelZoom` each set two states and the clear colour has four components, so the table would need lists of names and component counts. Taking all the values in one vector and comparing it after each call is simpler. It is also stricter, because a refused call that disturbs another command's state is caught too.

The comparison belongs inside the loop and not after it. A single comparison at the end would say that something has changed without naming the call, and a later case could put a value back. Inside the loop, each comparison carries `c.call` in its message, next to the existing check of the error text. The old check of the four zeros gives way to a stronger one, since the clear colour is part of the vector and is compared after all the cases.

Reading four components needs its own helper, because `float_state` has room for one float only. The test currently declares an array and calls `glGetFloatv` by hand wherever it wants a colour. `float_states` takes the component count as a template parameter and returns a `std::array`, so `float_state` becomes its one-component case and the two colour checks compare its result directly. GL does not know the array's size, so a count that is too small would let it write past the end. The comment has to say so, because nothing in the helper can detect it.

I put the error check in one function that both readers call. `glGetError` reports whatever is recorded, including an error from a command that ran before the query. I consider that useful here: after a refused call, the state read also shows that no GL error was left behind. The cost is that the query clears the error, so a test that wants to inspect an error itself must do so before reading any state. The order of such checks in this file still has to be checked with that in mind. The harness drains GL errors before every test, so nothing carries over from an earlier one.

The alternative is to have the readers drain old errors first and blame only the query. That would hide an unexpected error from the command under test, which is a worse outcome than a slightly less specific message. I therefore keep the simple form and state in the comment that earlier errors count as well.

The attribute stacks need one more step. The comment there argues that a depth of 0 means the Lua calls popped the entries, but this holds only if the entries were on the stacks in the first place. Two expectations of depth 1 right after the pushes make that premise explicit. The harness empties the attribute stacks in its reset, so one push on each must give exactly 1, and the existing checks for 0 then describe a real change from 1 to 0.

All of this should hold with the library as it stands, because the comment on the present colour check already states the rule that a refused call must leave the state alone. The new starting values are set directly in GL, so the test does not depend on the Lua commands it is about to see refused. The values do stay in the context when the test ends. That is probably harmless, since the harness resets the commonly changed state for every test and the first test in the file also changes clear values without restoring them.

@@ -2,37 +2,65 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/harness.h"
 
 namespace {
 
-// Has room for one float, so a state of several components, such as the clear colour, needs an
-// array of its own. A name GL refuses leaves the 0 in place.
-GLfloat float_state(GLenum name) {
-    GLfloat value = 0;
-    glGetFloatv(name, &value);
+// Fails the test if GL holds an error right after the state `name` is read, so that the 0 left in
+// place for a refused name is not taken for GL's value. An earlier command's error counts too.
+void expect_state_read(GLenum name) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading state " << name;
+}
+
+// The components of a float state. GL writes as many values as the state has without knowing the
+// size of the array, so Count must not be smaller than that.
+template <std::size_t Count>
+std::array<GLfloat, Count> float_states(GLenum name) {
+    std::array<GLfloat, Count> values{};
+    glGetFloatv(name, values.data());
+    expect_state_read(name);
+    return values;
+}
+
+// For states of one component only, like int_state.
+GLfloat float_state(GLenum name) { return float_states<1>(name)[0]; }
+
+GLint int_state(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    expect_state_read(name);
     return value;
 }
 
-// Same limits as float_state: one value, and 0 when GL refuses the name.
-GLint int_state(GLenum name) {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
+// The values set by the commands that take numbers: four of the clear colour, four of the
+// accumulation buffer's clear value, then one for each name in `single`.
+std::vector<GLfloat> numeric_states() {
+    const auto colour = float_states<4>(GL_COLOR_CLEAR_VALUE);
+    const auto accum = float_states<4>(GL_ACCUM_CLEAR_VALUE);
+    std::vector<GLfloat> values(colour.begin(), colour.end());
+    values.insert(values.end(), accum.begin(), accum.end());
+    constexpr GLenum single[] = {
+        GL_DEPTH_CLEAR_VALUE,    GL_INDEX_CLEAR_VALUE, GL_STENCIL_CLEAR_VALUE,
+        GL_LINE_WIDTH,           GL_POINT_SIZE,        GL_POLYGON_OFFSET_FACTOR,
+        GL_POLYGON_OFFSET_UNITS, GL_ZOOM_X,            GL_ZOOM_Y,
+    };
+    for (const GLenum name : single) values.push_back(float_state(name));
+    return values;
 }
 
 class NumericCommands : public GlTest {};
 
 TEST_F(NumericCommands, ValuesReachGlConverted) {
     ok("gl.ClearColor(0.1, 0.2, '0.5', 1)");
-    std::array<GLfloat, 4> colour{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
     // Exact equality works because Lua's double 0.1 narrows to the same float as the literal 0.1f.
-    EXPECT_EQ(colour, (std::array<GLfloat, 4>{0.1f, 0.2f, 0.5f, 1.0f}));
+    EXPECT_EQ(float_states<4>(GL_COLOR_CLEAR_VALUE),
+              (std::array<GLfloat, 4>{0.1f, 0.2f, 0.5f, 1.0f}));
     ok("gl.ClearAccum(0.25, 0.5, 0.75, 1)");
-    glGetFloatv(GL_ACCUM_CLEAR_VALUE, colour.data());
-    EXPECT_EQ(colour, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(float_states<4>(GL_ACCUM_CLEAR_VALUE),
+              (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     ok("gl.ClearDepth(0.75)");
     GLdouble depth = 0;
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
@@ -71,6 +99,17 @@
 }
 
 TEST_F(NumericCommands, ArgumentErrors) {
+    // These differ from GL's initial values and from what the refused calls pass, such as the
+    // zeros of gl.ClearColor(0, 0, 0), so a call that reaches GL all the same is noticed.
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearAccum(0.75f, 0.5f, 0.25f, 1.0f);
+    glClearDepth(0.5);
+    glClearIndex(5.0f);
+    glClearStencil(6);
+    glLineWidth(2.0f);
+    glPointSize(4.0f);
+    glPolygonOffset(3.0f, 5.0f);
+    glPixelZoom(2.0f, -0.5f);
     const struct {
         const char* call;
         const char* message;
@@ -86,11 +125,12 @@
         {"gl.PixelZoom(1, nil)", "incorrect string argument to function 'gl.PixelZoom'"},
         {"gl.PixelZoom('0', '0 0')", "incorrect string argument to function 'gl.PixelZoom'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.message) << c.call;
-    std::array<GLfloat, 4> colour{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
-    // All zeros is GL's initial clear colour, which the refused call must leave alone.
-    EXPECT_EQ(colour, (std::array<GLfloat, 4>{0, 0, 0, 0}));
+    const std::vector<GLfloat> before = numeric_states();
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.call), c.message) << c.call;
+        // A refused call must leave its own state alone, and that of the other commands.
+        EXPECT_EQ(numeric_states(), before) << c.call;
+    }
 }
 
 TEST_F(NumericCommands, ParameterlessCommandsIgnoreTheirArguments) {
@@ -101,6 +141,8 @@
     // popped them despite their arguments.
     glPushAttrib(GL_ENABLE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    EXPECT_EQ(int_state(GL_ATTRIB_STACK_DEPTH), 1);
+    EXPECT_EQ(int_state(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
     ok("gl.PopAttrib(1) gl.PopClientAttrib(true)");
     EXPECT_EQ(int_state(GL_ATTRIB_STACK_DEPTH), 0);
     EXPECT_EQ(int_state(GL_CLIENT_ATTRIB_STACK_DEPTH), 0);
